A parenthesised comment with parameter values inserted can grow past the space for its text. Today the text is then cut at the last free byte, even in the middle of a value. The operator can read 12345 where the parameter holds 123456.789, and nothing shows that the comment is incomplete. A comment that outgrows its space should keep each inserted value whole or leave it out, and should end in "..." so that the cut is visible. Comments that fit must read exactly as they do now, and the rest of an overlong comment must still be checked for errors.

The parenthesised branch of `ReadComment` collects its text in `text`, an array of `nameSize` bytes, and keeps one byte free. `nameSize` is 512 in this program, so a comment can hold 511 bytes. Program lines are limited to 512 bytes too, so plain characters alone cannot fill the text. Inserted values can, because a reference as short as `#1` may turn into ten or more characters.

When the space runs out, the present code cuts in two ways. A value is shortened with `std::min` to whatever room is left, and its leading bytes are copied. A plain character is dropped if `length` has reached `nameSize - 1`. The second case only loses the tail of a sentence. The first one changes information, because the leading digits of a number are themselves a valid number. Neither case leaves a trace in the stored comment.

Take a comment made of sixty repetitions of `#1` and a space, with parameter 1 holding 123456.789 and no precision given. Each repetition becomes "123456.789 ", which is 11 characters. After 46 repetitions `length` is 506 and 5 bytes are left, so the 47th value is stored as "12345" and everything after it is dropped. The comment therefore ends in a number that is wrong by a factor of ten. With the new behaviour the 47th value is left out and the text is the 46 whole repetitions followed by "...", 509 characters in total.

The rule I want is that a piece, either one character or one value, goes in whole or not at all, and that nothing more is taken after the first piece that does not fit. The second half matters: if a long value were skipped and shorter pieces behind it were still accepted, the comment would have a silent hole in the middle. One flag, `cut`, covers this, and it also tells the end of the function whether the mark is needed.

The mark needs three bytes of its own, and they cannot simply overwrite the last three characters, since that could split a value that was just stored whole. So I remember in `markAt` the last piece boundary that still leaves room for the mark, which is any length up to 508. With a value of 99999.999 each repetition takes 10 characters. The 51st value ends at 509 and its space at 510, and the 52nd value does not fit. The present code stores 510 characters and a lone "9". The new code goes back to the boundary at 500 and ends there with "...", so the 51st value is given up to make room for the mark. I accept that loss, because the alternative is half a number again.

Reserving three bytes from the start would be simpler, but it would shorten comments of 509 to 511 characters that fit today. Going back only when something has really been lost keeps those texts as they are. Raising an error would be another option, but stopping a program because a message is long is too harsh when the present code accepts such a line.

This state is a buffer, a length, a boundary and a flag, and two places in the loop feed it. I put it in a small class local to this source file, so `LineParser` needs no new member. Values are printed straight to the end of the collected text with the free room as the limit. `snprintf` returns the length that the full value needs, so comparing that count with the room decides whether the value fits. A partly printed value lies beyond `length` and is never stored. The choice of format, including "######" for NaN and the rounding at precision 0, stays the same. `std::min` has no use left here, so `<algorithm>` goes as well.

Parsing itself must not change. `ReadParameter` is still called for every `#`, even after the text is cut, so a bad parameter late in a long comment still fails the line. The depth count also goes on until the closing parenthesis. Comments probably reach the executor as message text, and a mark at the end leaves any leading keyword alone. Whether some consumer treats a trailing "..." specially still has to be checked.

A test should pin down both examples with their exact lengths, 509 and 503, and a comment of exactly 511 characters that stays unmarked. It should also cover an unreadable parameter behind the cut, which must still return its error. A short comment with 2.5 inserted should still show "2.500".

@@ -4,7 +4,6 @@
 #include "interpreter/LineParser.h"
 #include "interpreter/InterpCls.h"
 #include "interpreter/InterpText.h"
-#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +12,41 @@
 
 namespace Interpreter
 {
+namespace
+{
+// Collects the text of a parenthesised comment. Each piece, a character or a parameter value, is
+// kept whole or not at all. After the first piece that does not fit nothing more is kept, and the
+// text ends in "..." behind the last piece that leaves room for it.
+class CommentText
+{
+public:
+    // The next piece is written at End(), where Room() bytes are free, terminating zero included.
+    char* End() { return text + length; }
+    size_t Room() const { return sizeof(text) - static_cast<size_t>(length); }
+    // Keeps the piece of `count` bytes written at End(), if it fits.
+    void Take(int count)
+    {
+        if (cut || count <= 0) return;
+        if (static_cast<size_t>(count) >= Room()) { cut = true; return; }
+        length += count;
+        if (length + markLength < LineParser::nameSize) markAt = length;
+    }
+    void Add(char ch) { *End() = ch; Take(1); }
+    void AssignTo(IString& out)
+    {
+        if (cut) { std::memcpy(text + markAt, "...", markLength); length = markAt + markLength; }
+        out.Assign(text, length);
+    }
+
+private:
+    static constexpr int markLength = 3;
+    char text[LineParser::nameSize];
+    int length = 0;
+    int markAt = 0;   // the last end of a piece with room for the mark behind it
+    bool cut = false;
+};
+}
+
 // Reads one comment at the current position into the block. A parenthesised comment ends at its
 // matching parenthesis and has parameter values inserted; the other kinds run to the end of the
 // line and are taken literally.
@@ -39,8 +73,7 @@
         b.commentInParens = false;
         return 0;
     }
-    char text[nameSize];
-    int length = 0;
+    CommentText text;
     int depth = 1;
     while (b.position < maxLineLength)
     {
@@ -53,18 +86,18 @@
             // ReadParameter has to move the position past the parameter, since this branch
             // continues without advancing it.
             if (const int rc = ReadParameter(v, precision, false)) return Pass("ReadComment", rc);
-            char value[400];
+            char* const out = text.End();
+            const size_t room = text.Room();
             int n;
             // NaN shows as "######". Without a precision 2.5 becomes "2.500"; with precision 0 it
             // is rounded to "3". Values too large for a 32-bit long skip lround and are printed as
             // doubles.
-            if (std::isnan(v)) n = std::snprintf(value, sizeof(value), "######");
-            else if (precision < 0) n = std::snprintf(value, sizeof(value), "%.*f", 3, v);
-            else if (precision == 0 && std::fabs(v) < 2147483647.0) n = std::snprintf(value, sizeof(value), "%ld", std::lround(v));
-            else n = std::snprintf(value, sizeof(value), "%.*f", precision, v);
-            // Cuts the value to the room left in the text, keeping one byte free.
-            n = std::min(n, nameSize - 1 - length);
-            if (n > 0) { std::memcpy(text + length, value, static_cast<size_t>(n)); length += n; }
+            if (std::isnan(v)) n = std::snprintf(out, room, "######");
+            else if (precision < 0) n = std::snprintf(out, room, "%.*f", 3, v);
+            else if (precision == 0 && std::fabs(v) < 2147483647.0) n = std::snprintf(out, room, "%ld", std::lround(v));
+            else n = std::snprintf(out, room, "%.*f", precision, v);
+            // n is the length of the whole value, also when the room was too small for it.
+            text.Take(n);
             continue;
         }
         ++b.position;
@@ -72,11 +105,11 @@
         // dropped: "(a(b)c)" gives "a(b)c".
         if (ch == '(') ++depth;
         else if (ch == ')' && --depth == 0) break;
-        // Characters beyond the buffer are dropped, but reading goes on so that the closing
+        // A character without room is not kept, but reading goes on so that the closing
         // parenthesis is still found.
-        if (length < nameSize - 1) text[length++] = ch;
+        text.Add(ch);
     }
-    b.comment.Assign(text, length);
+    text.AssignTo(b.comment);
     b.commentInParens = true;
     return 0;
 }
